Reading a real number misjudges some tokens at the extremes of the exponent. A zero written with a large exponent, such as 0e5000, is reported as malformed, although its value is zero and cannot overflow. Exponents of seven or more digits are cut short, so a token with very many digits can be read as zero, or refused, when its true value calls for something else. Zero should be accepted whatever its exponent, keeping its sign, and the range check should use the exponent as written. Other tokens should give the results they give today.

ReadReal takes a token, asks ShapeOfReal for its shape and then decides between three outcomes: the token is malformed, it reads as a signed zero, or it goes on to be converted. The decision rests on the decimal magnitude, which is the decimal exponent of the leading significant digit. A magnitude above LargestRealMagnitude, 4931, means that the token is refused as malformed, and one below SmallestRealMagnitude, -4930, means that the token reads as zero. That rule is sound as long as the magnitude is right and as long as the token has a magnitude at all.

A zero has none, because it has no significant digit. ShapeOfReal still computes a number for it, and ReadReal compares that number with LargestRealMagnitude before it looks at shape.zero. The zero flag is therefore consulted too late. A token whose digits are all zeros is refused as soon as its exponent is large enough, although multiplying zero by any power of ten gives zero.

The token 0e5000 shows this. It has one integer digit and one leading zero, so significantIntegerDigits is 0 and the magnitude comes out as 5000 - 0 - 1, which is 4999. That is above 4931, and ReadReal returns ScanStatus::Malformed. The boundary is also arbitrary: 0e4932 gives 4931 and is accepted, while 0e4933 gives 4932 and is refused. Nothing about the value zero changes between those two tokens.

The second fault is in how the exponent is accumulated. The loop adds a digit only while exponent is below 100000, so it stops once six significant digits are in. An exponent written as 1000000 is held as 100000. For a short token this does no harm, since both values are far outside the range. It does harm when the token has enough digits to offset the exponent, because the offset is then applied to the wrong number.

Take 0. followed by 200000 zeros and then 1e1000000. The present code computes 100000 - 200000 - 1, which is -100001, so the token reads as zero with ScanStatus::Ok. The true magnitude is 1000000 - 200000 - 1, or 799999, which is far beyond the extended range. A number that should be refused is silently turned into zero. Such tokens are very unlikely in practice, but the scanner promises to tell a number it cannot hold from one it can, and a wrong zero is the worse way to fail.

The smallest remedy for the first fault would be to test shape.zero ahead of the magnitude in ReadReal. I prefer to remove the trap itself. A struct that carries valid, zero and magnitude side by side lets the caller read a magnitude that means nothing, and the order of the tests is the only protection. If the function returns one of three kinds, namely Malformed, Zero or Convertible, the magnitude stays a local variable that is computed only once a significant digit is known to exist. ReadReal then has no range comparison to put in the wrong order.

The digit counting deserves the same clarity, since both the zero test and the magnitude depend on it. Today the integer loop and the fraction loop share a significant flag and keep separate counters, and the comment on leadingZeros says that the fraction is included although only the integer loop increments it. I want one helper that reads a run of digits and reports its length and its leading zeros. A run is all zeros when the two are equal, which also holds for an empty run, so a token without a fraction needs no special case.

With two such runs, the rules follow directly. The token is zero when both runs are all zeros. Otherwise, if the integer run is all zeros, the leading digit is in the fraction and the magnitude is the exponent minus the fraction's leading zeros minus 1. If the integer run has a nonzero digit, the magnitude is the exponent plus the integer length, minus its leading zeros, minus 1. These are the formulas of the present code, so ordinary tokens keep their magnitude: 0.05 still gives -2 and 10.5 still gives 1.

For the exponent I keep a stopping point, because an endless string of exponent digits must not overflow the accumulator. The stopping point has to exceed any number of digits that a token can have, so that an exponent which has reached it can never be brought back into range by the digits. A ceiling of 1000000000000000 in a long long does this: no text held in memory is that long, and one further digit after the last permitted comparison still leaves the value below ten times the ceiling. Since long may be only 32 bits wide on some platforms, the counts and the magnitude become long long as well.

An alternative would be to stop checking the range and to let the C library report overflow. The existing comment says that the conversion must never overflow the extended range, and float_traps.h shows that the program cares about floating-point traps. Deciding from the text beforehand respects that, so I keep the approach and only correct the arithmetic behind it.

Under the new rules, 0e5000 has an all-zero integer run and an empty fraction, so its kind is Zero and ReadReal stores 0.0L with ScanStatus::Ok. The sign survives, because the branch that stores the zero already looks at token[0]: -0.0e9999, which has a magnitude of 9997 today and is refused, becomes -0.0L. The long token with 200000 fraction zeros gets the magnitude 799999 and is Malformed. If it has 999999 fraction zeros instead, its magnitude is 0, so it goes on to the conversion, where today it gives -900000 and reads as zero.

The syntax rules do not move. A token must still have a digit after the optional sign, a point must be followed by a digit, an exponent mark must be followed by at least one digit, and nothing may remain at the end. In particular, 0e is still malformed, because the exponent is checked for completeness before the zero test is reached. The limits 4931 and -4930 stay as they are, although the comment above them has to say that they apply to nonzero tokens.

For callers, the visible difference is confined to the status and value of these extreme tokens. The transient signal reader tests the status of ReadReal against ScanStatus::Ok, and the netlist parser passes it to CheckElementField, so a zero with a huge exponent now counts as a good number in both. The signature of ReadReal and the set of statuses do not change.

Tests should pin down 0e4933, 0e5000 and -0.0e9999 as Ok, checking the sign bit of the last one, and 0e as Malformed. They should keep 1e5000 as Malformed and 1e-5000 as a zero, so that the zero rule does not leak into nonzero tokens. For the exponent, tokens built with 200000 and 999999 fraction zeros before 1e1000000 cover the refused and the converted case. A token of 1, 200000 zeros and e-1000000 covers the opposite direction: it is refused today with a magnitude of 100000, and should read as zero.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Decimal magnitudes of a real token: above the largest it would overflow the extended
-// range (malformed); below the smallest it reads as zero.
+// Decimal magnitudes of a nonzero real token: above the largest it would overflow the
+// extended range (malformed); below the smallest it reads as zero.
 constexpr long LargestRealMagnitude = 4931;
 constexpr long SmallestRealMagnitude = -4930;
 
+// The digits of an exponent are added up until it reaches this value: no text in memory has
+// enough digits before or after the point to bring such an exponent back into the range.
+constexpr long long ExponentCeiling = 1000000000000000LL;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,60 +25,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape of a real token and finds its decimal magnitude, so that the conversion
-// never overflows the extended range (such a token is as malformed as one with a letter).
-struct RealShape {
-    bool valid = false;
-    bool zero = true;
-    long magnitude = 0;  // decimal exponent of the leading significant digit
+// What a real token amounts to.
+enum class RealKind {
+    Malformed,    // not a complete number, or one beyond the extended range
+    Zero,         // all digits are zeros, whatever the exponent, or the number is too small
+    Convertible,  // a nonzero number within the range
 };
 
-RealShape ShapeOfReal(const std::string& token) {
-    RealShape shape;
+// One run of digits inside a token.
+struct DigitRun {
+    long long length = 0;
+    long long leadingZeros = 0;  // zeros before the first significant digit of the run
+
+    bool AllZeros() const { return leadingZeros == length; }  // true of an empty run too
+};
+
+// Reads the digits that start at i, which may be none, and moves i past them.
+DigitRun ReadDigits(const std::string& token, std::size_t& i) {
+    DigitRun run;
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
+        if (run.AllZeros() && token[i] == '0') ++run.leadingZeros;
+        ++run.length;
+    }
+    return run;
+}
+
+// Checks the shape of a real token and its decimal magnitude, so that the conversion never
+// overflows the extended range (such a token is as malformed as one with a letter). A zero
+// has no magnitude: it is a zero with any exponent.
+RealKind KindOfReal(const std::string& token) {
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    long integerDigits = 0;
-    long leadingZeros = 0;  // zeros before the first significant digit, fraction included
-    bool significant = false;
-    std::size_t digitsStart = i;
-    while (i < token.size() && IsDigit(token[i])) {
-        if (token[i] != '0') significant = true;
-        if (!significant) ++leadingZeros;
-        ++integerDigits;
-        ++i;
-    }
-    if (i == digitsStart) return shape;  // a digit must come first
-    long fractionZeros = 0;
+    const DigitRun integer = ReadDigits(token, i);
+    if (integer.length == 0) return RealKind::Malformed;  // a digit must come first
+    DigitRun fraction;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        std::size_t fractionStart = i;
-        while (i < token.size() && IsDigit(token[i])) {
-            if (token[i] != '0') significant = true;
-            if (!significant) ++fractionZeros;
-            ++i;
-        }
-        if (i == fractionStart) return shape;  // "1." is not a complete number
-    }
-    long exponent = 0;
+        fraction = ReadDigits(token, i);
+        if (fraction.length == 0) return RealKind::Malformed;  // "1." is not a complete number
+    }
+    long long exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
         std::size_t exponentStart = i;
         while (i < token.size() && IsDigit(token[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (token[i] - '0');
+            if (exponent < ExponentCeiling) exponent = exponent * 10 + (token[i] - '0');
             ++i;
         }
-        if (i == exponentStart) return shape;
+        if (i == exponentStart) return RealKind::Malformed;
         if (negative) exponent = -exponent;
     }
-    if (i != token.size()) return shape;
-    shape.valid = true;
-    shape.zero = !significant;
-    long significantIntegerDigits = integerDigits - leadingZeros;
-    shape.magnitude = significantIntegerDigits > 0 ? exponent + significantIntegerDigits - 1
-                                                   : exponent - fractionZeros - 1;
-    return shape;
+    if (i != token.size()) return RealKind::Malformed;
+    if (integer.AllZeros() && fraction.AllZeros()) return RealKind::Zero;
+    // The decimal exponent of the leading significant digit.
+    const long long magnitude = integer.AllZeros()
+                                    ? exponent - fraction.leadingZeros - 1
+                                    : exponent + integer.length - integer.leadingZeros - 1;
+    if (magnitude > LargestRealMagnitude) return RealKind::Malformed;
+    return magnitude < SmallestRealMagnitude ? RealKind::Zero : RealKind::Convertible;
 }
 
 }  // namespace
@@ -124,9 +134,9 @@
 ScanStatus TextScanner::ReadReal(Extended& value) {
     if (SeekEndOfText()) return ScanStatus::EndOfText;
     std::string token = ReadToken();
-    RealShape shape = ShapeOfReal(token);
-    if (!shape.valid || shape.magnitude > LargestRealMagnitude) return ScanStatus::Malformed;
-    if (shape.zero || shape.magnitude < SmallestRealMagnitude) {
+    const RealKind kind = KindOfReal(token);
+    if (kind == RealKind::Malformed) return ScanStatus::Malformed;
+    if (kind == RealKind::Zero) {
         value = (token[0] == '-') ? -0.0L : 0.0L;
         return ScanStatus::Ok;
     }
